When the trust store changes while several requests start at once, the connection pool changes hands badly. A request that looked at the trust just before the change can put a pool for the old trust back in place of the new one, which throws away the fresh connections and forces yet another pool. The replaced pool can also be torn down while the process-wide lock is held, so other starting requests wait for its connections to close. A newer pool should not lose its place to an older one, and making or tearing down a pool should not hold up other requests.

`ConnectionPool::current()` reads the trust generation first and takes `process.mutex` afterwards. Under the lock it compares the generation it read with that of the installed pool, and on any difference it installs a new pool. The comparison only tests for inequality, so it cannot tell an installed pool that is out of date from a generation value that has gone stale while the thread waited for the mutex.

Take two threads and no pool yet. Thread A reads generation 1 and is preempted. The trust changes, thread B reads generation 2, takes the mutex and installs a pool for 2. Then A gets the mutex, sees that 2 differs from 1, and installs a pool for 1. The next request reads 2, finds 1 and builds a third pool. The connections and TLS sessions that B's pool has gathered are no longer offered to new transfers, although nothing about the trust has changed since B looked.

The second problem is in the assignment to `process.pool`. If no transfer holds the old pool any more, that assignment drops the last reference, so `~ConnectionPool` runs `curl_share_cleanup` with the mutex still locked. Cleaning up the share closes the idle connections in it, which probably includes a TLS goodbye on each of them. Every other request passes through `current()` to get its pool, so it waits for that work even if it has nothing to do with the old pool. The new pool is built under the same lock as well.

The simplest repair would be to replace the pool only when the generation read is greater than the installed one. That relies on generations always increasing. The trust header says that each build is a new generation but promises no order, and a wrong guess would leave new transfers on a pool for outdated trust. Calling `currentTrustGeneration()` under the mutex would also settle the order, but it looks at the "ROOT" folder and may rebuild the store, so it would make the lock be held for longer, not shorter.

I prefer a compare-and-replace on the pool pointer. `current()` first takes a reference to the installed pool, then reads the generation, and returns that pool if the two match. Otherwise it builds a new pool with no lock held and installs it only if the installed pool is still the one it saw. If another thread has replaced it meanwhile, the loop starts again with a fresh look at both. Because the pool is read before the generation, an installed pool that does not match really is out of date, and a stale reading cannot displace a pool installed after the snapshot.

In the example, A sees no pool and reads 1, while B installs its pool for 2. A's `replace` then fails because the pointer is no longer null. A goes round again, sees B's pool, reads 2 and returns B's pool. The reference called `seen` also solves the teardown problem: while `replace` overwrites `pool_`, the caller still holds the old pool, so its destructor can only run after the mutex is released. The thread that drops the last reference still pays for the cleanup, but it no longer makes the others wait.

Some costs remain. Several threads making the first request together may each build a pool, and all but one are discarded. Such a pool has served no transfer, so it holds no connections and is cheap to drop. A thread that loses also looks at the trust once more. The loop repeats only when another thread has installed a pool, so some thread always makes progress. If `curl_share_init` fails, `std::bad_alloc` still reaches the caller, now with the installed pool untouched and no mutex held.

A test should check that repeated calls to `current()` return the same pool while the trust is unchanged, and a different one after a certificate is added to the "ROOT" store. A second test could start many threads around such a change and check that, once they have all returned, further calls agree on a single pool. The exact interleaving of A and B is hard to force from outside, so that order has to be verified by reading the loop.

@@ -11,11 +11,31 @@
 namespace {
 
 // The pool in use in one process. A child's first request drops its copies of the parent's
-// connections; the parent's pool and everything in it stay as they were.
-struct ProcessPool {
+// connections; the parent's pool and everything in it stay as they were. The mutex guards the pointer
+// alone: pools are made and destroyed without it, so that closing the connections of a replaced pool
+// holds up no other request.
+class ProcessPool {
+public:
     ProcessPool() { closeInheritedSockets(); }
-    std::mutex mutex;
-    std::shared_ptr<ConnectionPool> pool;
+
+    // The pool installed at this moment; null before the first request.
+    std::shared_ptr<ConnectionPool> installed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pool_;
+    }
+
+    // Installs made in place of seen, unless another thread has replaced seen already. The caller's
+    // reference to seen keeps the old pool alive until the mutex is free again.
+    bool replace(const std::shared_ptr<ConnectionPool>& seen, const std::shared_ptr<ConnectionPool>& made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pool_ != seen) return false;
+        pool_ = made;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ConnectionPool> pool_;
 };
 
 // Never destroyed: transfers may still end while the process exits.
@@ -28,14 +48,20 @@
 
 std::shared_ptr<ConnectionPool> ConnectionPool::current() {
     ProcessPool& process = processPool();
-    const uint64_t generation = currentTrustGeneration();
-    std::lock_guard<std::mutex> lock(process.mutex);
-    if (!process.pool || process.pool->trustGeneration_ != generation)
-        process.pool = std::make_shared<ConnectionPool>(generation);
-    return process.pool;
+    for (;;) {
+        // The pool is read before the generation, so a pool that does not match is out of date; the
+        // other way round, the generation could be the stale one.
+        const std::shared_ptr<ConnectionPool> seen = process.installed();
+        const uint64_t generation = currentTrustGeneration();
+        if (seen && seen->trustGeneration_ == generation) return seen;
+        const auto made = std::make_shared<ConnectionPool>(generation);
+        if (process.replace(seen, made)) return made;
+        // Another thread installed a pool meanwhile: look at it, and at the trust, again.
+    }
 }
 
 ConnectionPool::ConnectionPool(uint64_t trustGeneration) : trustGeneration_(trustGeneration) {
+    // Opens no connection: a pool that loses the race to be installed is cheap to drop.
     share_ = curl_share_init();
     if (!share_) throw std::bad_alloc();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionPool::lock);
@@ -53,7 +79,8 @@
 }
 
 ConnectionPool::~ConnectionPool() {
-    // The last transfer that used the pool has let go of the share by now.
+    // The last transfer that used the pool has let go of the share by now. Closing the connections
+    // left in it may take a while, so current() drops its references with the process's mutex free.
     curl_share_cleanup(share_);
 }
 
